Opening a file read/write runs a directory check that can never find anything, and creating a file truncates it even when it is already empty. Make both cheaper, with result codes unchanged. An existing empty file may keep its old modification time when created again.

After `::open` succeeds, the opening code always calls `fstat` to refuse directories with 5. That check only matters when the descriptor was opened with `O_RDONLY`, because POSIX makes an `O_RDWR` open of a directory fail with `EISDIR`. Such an open already leaves through the `fd < 0` return, so on the read/write path the `fstat` is a wasted system call. Creation has a similar cost: it calls `::ftruncate(fd, 0)` unconditionally, although a newly made file has nothing to cut. A truncation probably makes the file system take the inode lock and update timestamps, while `fstat` only reads attributes.

The local `readOnly` already says which flags `::open` received, so I can put the directory check behind it. I should not test `mode.access` instead, because a `DenyAll` open that asks for `ReadOnly` is still made with `O_RDWR`. For creation, I replace the needless truncation with an `fstat` and truncate unless the file is known to be empty. Trying `O_EXCL` first would also identify new files, but it would need a second open whenever the file exists. The price of my choice is one extra `fstat` when the file has content.

A size of 0 alone is not enough to skip the truncation. A device can also report 0, and `ftruncate` on it fails today, so I require `S_ISREG` as well. If `fstat` fails, the truncation still runs and reports its own error. The one visible difference is that an existing empty file no longer gets a new modification time from the truncation.

Opening a table with `ReadWrite` and `DenyNone` now costs `open`, `fstat` and the share lock; afterwards it costs `open` and the share lock. A directory opened with `ReadOnly` and `DenyNone` returns 5 both before and after. Creating over a 4096-byte file still truncates it to 0, while a file of size 0 skips `ftruncate`. Tests should pin down the directory refusal for both kinds of access, and that creating over a file with content leaves it empty.

@@ -89,12 +89,15 @@
     bool readOnly = mode.access == OpenMode::Access::ReadOnly && mode.share != OpenMode::Share::DenyAll;
     int fd = ::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
     if (fd < 0) return DosCodeFromErrno(errno);
-    struct stat st {};
     // POSIX lets a directory be opened read-only, so it is refused here as access denied (5). A
-    // failing fstat lets the open go on.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return 5;
+    // failing fstat lets the open go on. A read/write open of a directory has already failed above
+    // with EISDIR, so that path is spared the fstat.
+    if (readOnly) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+            ::close(fd);
+            return 5;
+        }
     }
     if (mode.share != OpenMode::Share::Compat) {
         short type = mode.share == OpenMode::Share::DenyAll ? F_WRLCK : F_RDLCK;
@@ -122,7 +125,11 @@
         ::close(fd);
         return (err == EAGAIN || err == EACCES) ? 32 : DosCodeFromErrno(err);
     }
-    if (::ftruncate(fd, 0) != 0) {
+    // A new file is already empty, and fstat is cheaper than a truncation that cuts nothing. Only a
+    // regular file known to have size 0 skips it; a failing fstat still truncates.
+    struct stat st {};
+    bool empty = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    if (!empty && ::ftruncate(fd, 0) != 0) {
         int code = DosCodeFromErrno(errno);
         ::close(fd);
         return code;
